LogExcerpt damages some valid characters. When a character outside the BMP has a low surrogate between U+DC80 and U+DCFF, as U+1F4A9 has, the log line shows a lone high surrogate followed by a false \xA9, as if the peer had sent an undecodable byte. A limit that falls inside a surrogate pair also leaves half a character before the "...". Excerpts should show such characters unchanged, or leave them out whole when the limit cuts them. Logging, writing and length counting should follow one shared reading of text units, so that they cannot disagree. Bytes and lengths must stay as they are.

The text form used here has one subtle point. A wire byte that belongs to no valid UTF-8 sequence is kept as the lone unit U+DC00 plus the byte, so it lies between U+DC80 and U+DCFF. The same values also occur as the low half of ordinary surrogate pairs. A unit in that range therefore means an undecodable byte only when no high surrogate stands directly before it.

AppendWireBytes already respects this. It tests for a pair before it tests for a byte unit, and its comment says that this order is necessary. WireLength repeats the same cases in the same order, under a comment which says that the two must change together. LogExcerpt asks the same question a third time, but it looks at one unit c alone and never checks for a pair.

The result is wrong for valid text. U+1F4A9 is held as D83D DCA9. In LogExcerpt today, D83D matches none of the escape conditions and is copied as it stands. DCA9 then satisfies the test for 0xDC80 to 0xDCFF and comes out as the four characters \xA9. The log line ends up with a lone high surrogate and an escape for a byte that was never undecodable.

This matters because of what the escape is for. Someone who reads \xA9 in a log concludes that the peer sent broken UTF-8, and here that conclusion is false. BasicOperator passes received text and error texts through LogExcerpt, so such characters can easily turn up there. U+1F600, held as D83D DE00, comes through intact today because DE00 is above 0xDCFF, so the damage depends on the character and looks random to the reader.

There is a related flaw at the limit. The value n is simply the smaller of the text size and max_units. For the four units of "ab" followed by U+1F600 and a limit of 3, the output today is "ab", then D83D alone, then "...". A lone high surrogate is no character, and whatever later turns the log line into UTF-8 has nothing sensible to do with it.

The smallest repair would be a pair test inside LogExcerpt. I decide against it, because it would leave three separate statements of one rule, and the present fault comes from exactly that: two of them know about pairs and the third does not. A comment asking people to keep copies in step is weaker than having no copies, so I want one function that says what the text holds at a position.

That function is ReadItem. It takes a pointer and the number of units left, and returns a TextItem with the code, the number of units consumed and a flag for an undecodable byte. It tests for the pair first, then for the byte range, and treats everything else as a code point of one unit. A lone surrogate outside the byte range falls into that last case, which keeps its present three-byte form on the wire. The reason for the order of the tests moves there too, since this is now the only place where the order matters.

The number of bytes also deserves a single definition. ItemWireLength gives 1 for a byte or a code below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. WriteItem switches on that same number and advances its pointer by it. WireLength sums it. SipMessage code derives the content-length value from WireLength, so a count that cannot drift from the bytes written is worth having in itself.

In AppendWireBytes the runs of ASCII keep their direct copy, because I have no reason to touch the common path. Only the part after them changes: it reads an item, writes it and moves i by item.units. The loop header must then lose its own ++i, since the old code relied on that increment for the last unit of every non-ASCII case. Leaving it in would skip one unit after each item.

For D83D DCA9 the arithmetic is the same as before. The code is 0x10000 plus 0xF400 plus 0xA9, which is 0x1F4A9, and the bytes are F0 9F 92 A9. WireLength gives 4 for it, as it does now. A lone DCE2 still writes the single byte E2 and counts as 1. A high surrogate at the very end of the text has only one unit left, so it cannot be taken as a pair and still takes three bytes.

In LogExcerpt the branches for CR, LF and the backslash stay ahead of the new reading, because they concern single units that can never be part of a surrogate pair. The last branch reads an item and escapes it if it is a byte, a C0 control other than tab, or a code from 0x7F to 0x9F. Otherwise it copies item.units units from the text. For U+1F4A9 this yields D83D DCA9 unchanged, while a lone DCE2 still yields \xE2. The escape digits come directly from item.code, which already holds the byte value.

For the limit I lower n by one when the last unit inside it is a high surrogate and the first unit outside it is a low one. The example with limit 3 then gives "ab...". With a limit of 1 and a text that starts with a pair, n becomes 0 and the result is just "...". Including the low half instead would read more units than max_units allows, and the header promises at most that many. A high surrogate with no low one after it is still copied as it is.

DecodeWire needs only a small change: its 0xDC00 for an undecodable byte becomes kByteUnitBase, the constant that ReadItem uses to recognise such units. That ties the two directions of the mapping together by name and leaves its value alone. The 0xDC00 that builds a low surrogate stays a literal, because it belongs to UTF-16 and only happens to be the same number.

Tests should pin an excerpt of U+1F4A9 that comes back unchanged, a lone DCA9 that still becomes \xA9, and both in one text. They should also cover a limit just before, inside and just after a pair, and a lone high surrogate at the end. For the wire side, I would compare WireLength with the size of the TextToWire result over texts that mix ASCII, two-byte and three-byte characters, pairs, byte units and other lone surrogates. A few exact byte strings belong there as well, because both functions now share their rule and comparing them with each other would not reveal a mistake in it.

@@ -45,6 +45,70 @@
   }
   // Reached for 0x80 to 0xC1 and 0xF5 to 0xFF, which cannot start a shortest valid sequence.
   return 0;
+}
+
+// A byte that is part of no valid sequence is held as the lone unit kByteUnitBase + byte. Such a
+// byte is never ASCII, so these units run from U+DC80 to U+DCFF.
+constexpr unsigned kByteUnitBase = 0xDC00;
+
+inline bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a text holds at one position: a code point or an undecodable wire byte. A lone surrogate
+// that stands for no byte counts as a code point.
+struct TextItem {
+  unsigned code;  // the code point, or the byte itself
+  size_t units;   // 2 for a surrogate pair, otherwise 1
+  bool is_byte;
+};
+
+// Reads the item at `text`, where `left` units (at least one) remain.
+inline TextItem ReadItem(const char16_t* text, size_t left) {
+  const unsigned unit = text[0];
+  // The pair test must come before the byte test, because the low half of a pair may itself lie in
+  // U+DC80 to U+DCFF. DecodeWire writes a high surrogate only together with its low one, so a byte
+  // unit it made never follows a lone high surrogate.
+  if (left >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u), 2, false};
+  }
+  if (unit >= kByteUnitBase + 0x80 && unit <= kByteUnitBase + 0xFF) {
+    return {unit - kByteUnitBase, 1, true};
+  }
+  return {unit, 1, false};
+}
+
+// The number of bytes WriteItem writes for `item`.
+inline size_t ItemWireLength(const TextItem& item) {
+  if (item.is_byte || item.code < 0x80) return 1;
+  if (item.code < 0x800) return 2;
+  return item.code < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of `item` at `p` and returns the position after them.
+inline char* WriteItem(const TextItem& item, char* p) {
+  const unsigned code = item.code;
+  const size_t size = ItemWireLength(item);
+  switch (size) {
+    case 1:
+      p[0] = static_cast<char>(code);
+      break;
+    case 2:
+      p[0] = static_cast<char>(0xC0 | (code >> 6));
+      p[1] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+    case 3:
+      p[0] = static_cast<char>(0xE0 | (code >> 12));
+      p[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      p[2] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+    default:
+      p[0] = static_cast<char>(0xF0 | (code >> 18));
+      p[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      p[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      p[3] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+  }
+  return p + size;
 }
 
 // Decodes `length` bytes into `out`, which has room for `length` units;
@@ -77,7 +141,7 @@
     // U+DC82 and 'A'. ValidSequence rejects encoded surrogates, so these units cannot be confused
     // with decoded text.
     if (size == 0) {
-      *out++ = static_cast<char16_t>(0xDC00 + *p);
+      *out++ = static_cast<char16_t>(kByteUnitBase + *p);
       ++p;
       continue;
     }
@@ -123,7 +187,7 @@
   out.resize(before + length * 3);
   char* const first = out.data() + before;
   char* p = first;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     // Runs of ASCII, the bulk of any message, go unit for byte, eight at a time
     // while eight in a row are ASCII.
     while (i + 8 <= length) {
@@ -138,29 +202,9 @@
     }
     while (i < length && text[i] < 0x80) *p++ = static_cast<char>(text[i++]);
     if (i == length) break;
-    // The pair test must come before the single-byte test, because the low half of a pair may
-    // itself lie in U+DC80 to U+DCFF. DecodeWire writes a high surrogate only together with its
-    // low one, so a byte unit it made never follows a lone high surrogate.
-    const unsigned unit = text[i];
-    if (unit < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (unit >> 6));
-      *p++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      *p++ = static_cast<char>(0xF0 | (code >> 18));
-      *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (code & 0x3F));
-      // Skips the low surrogate just written; the loop itself steps past the high one.
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      *p++ = static_cast<char>(unit - 0xDC00);
-    } else {
-      *p++ = static_cast<char>(0xE0 | (unit >> 12));
-      *p++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (unit & 0x3F));
-    }
+    const TextItem item = ReadItem(text + i, length - i);
+    p = WriteItem(item, p);
+    i += item.units;
   }
   out.resize(before + static_cast<size_t>(p - first));
 }
@@ -171,27 +215,16 @@
   return bytes;
 }
 
-// The cases and their order mirror AppendWireBytes and must change together with it, or the count
-// no longer matches the bytes TextToWire produces.
+// Reads and measures items with the functions AppendWireBytes writes them by, so the count matches
+// the bytes TextToWire produces.
 size_t WireLength(const CString& text) {
   const std::u16string& units = text.str();
   const size_t length = units.size();
   size_t bytes = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned unit = units[i];
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      bytes += 4;
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes += 1;
-    } else {
-      bytes += 3;
-    }
+  for (size_t i = 0; i < length;) {
+    const TextItem item = ReadItem(units.data() + i, length - i);
+    bytes += ItemWireLength(item);
+    i += item.units;
   }
   return bytes;
 }
@@ -201,7 +234,9 @@
   const std::u16string& units = text.str();
   // The limit counts units read, not written: one unit can grow to the four characters of an \xNN
   // form. A negative limit counts as 0, so any text that is not empty then gives just "...".
-  const size_t n = max_units < 0 ? 0 : std::min(units.size(), static_cast<size_t>(max_units));
+  size_t n = max_units < 0 ? 0 : std::min(units.size(), static_cast<size_t>(max_units));
+  // A surrogate pair that the limit would cut in half is left out whole.
+  if (n > 0 && n < units.size() && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n])) --n;
   std::u16string out;
   out.reserve(n + 3);
   for (size_t i = 0; i < n; ++i) {
@@ -218,15 +253,19 @@
     } else if (c == u'\\') {
       // Doubling keeps a backslash of the text distinct from the escapes written here.
       out += u"\\\\";
-    } else if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF)) {
-      // A unit from U+DC80 up stands for an undecodable byte and is shown as that byte: U+DCE2
-      // becomes \xE2.
-      const unsigned byte = c >= 0xDC80 ? c - 0xDC00u : c;
-      out += u"\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
     } else {
-      out.push_back(c);
+      const TextItem item = ReadItem(units.data() + i, n - i);
+      const unsigned code = item.code;
+      if (item.is_byte || (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F)) {
+        // An undecodable byte is shown as that byte: a lone U+DCE2 becomes \xE2.
+        out += u"\\x";
+        out.push_back(kHex[code >> 4]);
+        out.push_back(kHex[code & 0xF]);
+      } else {
+        // Both halves of a pair are copied here; the loop itself steps past the last unit.
+        out.append(units, i, item.units);
+        i += item.units - 1;
+      }
     }
   }
   if (n < units.size()) out += u"...";
